The departure test without a player claims that the finale still sails, but it stops about one second after boarding. It checks only that the heading turns slowly enough, and a ship that never moved would also pass that. Extend this case so that it shows the ship really moving, and so that it follows the finale to its end: the fade and the titles at the same frames as when the player is aboard, then the stop with both titles still showing. A finale that quietly depends on the player would otherwise go unnoticed.

The comment on DepartureWithoutPlayerTurnsTowardTheCourse promises that the finale still sails without a player, but the test body does not prove it. It steps one frame, stores the heading in `first`, steps 60 more frames and requires the heading to have changed by at most 0.22 plus a small tolerance. After that it looks only at the save string and at `collect_part`. At 60 frames per second it ends about one second into the departure.

The weakness is that the only check on movement is an upper bound. Suppose the ship stays at its mooring and its heading stays at 0. Then `first` is 0, the difference after 60 frames is 0, and 0 is below 0.2201, so the present test passes. With a position check, the same frozen ship has covered 0 m where more than 3 m is required, and the test fails. A ship sailing at the declared `SAIL_SPEED` of 6 m/s covers about 6 m in those 60 frames, even while it turns by up to 0.22 rad, so the 3 m bound leaves a wide margin.

I measure that distance from the position after the first frame, the same moment at which `first` is read. The check then depends only on the 60 frames that the heading check already covers, and whatever the first frame does to place the ship does not count as sailing. I keep the heading bound exactly as it is, because it is still the check for the turn rate.

The second gap is the ending. The test with a player already has a table of marks: no fade at frame 1500, a fade of 0.5 and no title at 1620, 0.75 with the title at 1680, and 1.0 with both titles at 1740. The test without a player stops at frame 61, so it never reaches any of them. If the fade or the titles were skipped when no player is found, the present test would still pass. Once it runs on to frame 2100, frame 1620 alone would expose a missing fade, because the alpha would be 0 where 0.5 is expected.

I could copy the table into the second test, but then the two departures could drift apart, although the point is that they keep the same timing. I prefer one helper, `expect_finale_at`, that holds the marks and takes the quest and the frame number. Both loops call it on each frame, and it does nothing on frames that are not marks. The expected values, the 1e-3 tolerance and the frame number in the failure messages carry over unchanged, so the test with a player loses no check. The `next_mark` counter is no longer needed, because the helper compares the frame with every mark, and for four marks that costs next to nothing.

The frame count has to agree between the two tests. In the test without a player, one step and then 60 steps have run since boarding, so the remaining loop starts at 62. An error of one frame would shift the fade by about 0.004, which is more than the tolerance, so a wrong start would show up at the 1620 mark. Calling `collect_part` in between does not advance the tree and therefore does not affect the count.

At the end I require that the quest no longer processes and that `depart_time` lies between 34 s and two frames later, which matches the declared `DEPARTURE_END`. I then step 30 more frames and compare the ship's position exactly, so a ship that drifts on after the finale is caught. Both labels must still be visible at that point.

I leave the final distance from the mooring out of this case. This ship starts away from the course, so its exact track depends on how it steers back, and a tight number there would pin down steering details rather than the promise in the comment. The comment itself now also says that this departure ends on the title card. Only test code changes, so the game behaves as before.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 using namespace godot;
+
+// Checks the fade and the titles when p_frame, counted from boarding, is one of the finale's marks.
+static void expect_finale_at(const ShipQuest *p_quest, int p_frame) {
+	struct Mark {
+		int frame;
+		float fade;
+		bool title;
+		bool subtitle;
+	};
+	static const Mark marks[] = { { 1500, 0.0f, false, false }, { 1620, 0.5f, false, false }, { 1680, 0.75f, true, false }, { 1740, 1.0f, true, true } };
+	for (const Mark &m : marks) {
+		if (m.frame == p_frame) {
+			EXPECT_NEAR(p_quest->fade_rect->get_color().a, m.fade, 1e-3f) << "frame " << p_frame;
+			EXPECT_EQ(p_quest->title_label->is_visible(), m.title) << "frame " << p_frame;
+			EXPECT_EQ(p_quest->subtitle_label->is_visible(), m.subtitle) << "frame " << p_frame;
+		}
+	}
+}
 
 // The whole finale in one scripted run: boarding, the course, the turn limit, the fade and the titles,
 // the stop, and the autosave that keeps the quest complete and the player on land.
@@ -47,14 +65,6 @@
 
 	const float dt = 1.0f / 60.0f;
 	float previous = 0.0f;
-	struct Mark {
-		int frame;
-		float fade;
-		bool title;
-		bool subtitle;
-	};
-	const Mark marks[] = { { 1500, 0.0f, false, false }, { 1620, 0.5f, false, false }, { 1680, 0.75f, true, false }, { 1740, 1.0f, true, true } };
-	size_t next_mark = 0;
 	for (int frame = 1; frame <= 2100; frame++) {
 		tree_->step(1);
 		if (frame == 1) {
@@ -65,12 +75,7 @@
 			EXPECT_LE(std::fabs(quest->heading - previous), 0.22f * dt + 1e-6f) << "frame " << frame;
 		}
 		previous = quest->heading;
-		if (next_mark < std::size(marks) && frame == marks[next_mark].frame) {
-			const Mark &m = marks[next_mark++];
-			EXPECT_NEAR(quest->fade_rect->get_color().a, m.fade, 1e-3f) << "frame " << frame;
-			EXPECT_EQ(quest->title_label->is_visible(), m.title) << "frame " << frame;
-			EXPECT_EQ(quest->subtitle_label->is_visible(), m.subtitle) << "frame " << frame;
-		}
+		expect_finale_at(quest, frame);
 		if (frame == 1800) {
 			// Well out on the water, settled 0.79 m below its line.
 			EXPECT_NEAR(ship->get_global_position().y, terrain->water_level - 0.79f, 0.01f);
@@ -99,7 +104,7 @@
 }
 
 // A finished ship moored away from the course start turns toward it no faster than the turn rate, and
-// without a player the finale still sails.
+// without a player the finale still sails and ends on the title card.
 TEST_F(ShipQuestTest, DepartureWithoutPlayerTurnsTowardTheCourse) {
 	add_quest();
 	quest->set_global_position(Vector3(-40.0f, 0.0f, 90.0f));
@@ -108,10 +113,27 @@
 	ASSERT_TRUE(quest->is_departing());
 	tree_->step(1);
 	const float first = quest->heading;
+	const Vector3 start = quest->ship->get_global_position();
 	tree_->step(60);
 	EXPECT_LE(std::fabs(quest->heading - first), 0.22f + 1e-4f);
+	// A second at 6 m/s: about 6 m, less a little for the turn.
+	EXPECT_GT(quest->ship->get_global_position().distance_to(start), 3.0f);
 	EXPECT_EQ(u8(quest->get_save_string()), "1|11111111111111111111111111111111|32");
 	// Parts cannot be taken any more.
 	quest->collect_part(0);
 	EXPECT_EQ(quest->get_carried(), 0);
+
+	// The fade, the titles and the stop come at the same frames as with the player aboard.
+	for (int frame = 62; frame <= 2100; frame++) {
+		tree_->step(1);
+		expect_finale_at(quest, frame);
+	}
+	EXPECT_FALSE(quest->is_processing());
+	EXPECT_GT(quest->depart_time, 34.0f);
+	EXPECT_LT(quest->depart_time, 34.0f + 2.0f / 60.0f);
+	const Vector3 stopped = quest->ship->get_global_position();
+	tree_->step(30);
+	EXPECT_EQ(quest->ship->get_global_position(), stopped);
+	EXPECT_TRUE(quest->title_label->is_visible());
+	EXPECT_TRUE(quest->subtitle_label->is_visible());
 }
